Some of the station-window fixture helpers hide mistakes in the tests that use them. Clicking a row the list lacks still clicks somewhere, a negative row counts as the space below the rows, and reading a missing column gives blank texts. These requests should fail the test at once. A row scrolled out of view should be brought into view and clicked where it shows. When a row, column or combo entry is missing, or a stored playlist or station cannot be read, the failure should say what was there or what message was shown.

The helpers in this fixture stand between the tests and the Qt controls. A test trusts that `ClickRow` clicked the row it named and that `Column` read the column it named. At present neither helper checks this, so a wrong request can produce a result that looks plausible. The test then fails much later with a confusing comparison, or it passes for the wrong reason.

`ClickRow` is the worst case. For a positive row it passes `list->topLevelItem(row - 1)` straight to `visualItemRect`, without checking that the item exists. When the list has too few rows, `topLevelItem` returns a null pointer and the rectangle comes back empty. The centre of a default `QRect` works out as the point (0, 0) in integer arithmetic, and `QTest::mouseClick` treats a null point as a request to click the middle of the widget.

Take a list with the two rows "Alpha" and "Bravo", and a test that calls `ClickRow(list, 3)`. Under the present lines, `topLevelItem(2)` is null, the point is (0, 0), and the click goes to the middle of the viewport. It hits whatever is there, either some other row or blank space. A test that then expects the selection to be unchanged could pass without having clicked any row it meant. Under the new lines, `ASSERT_LE` compares 3 with 2 and stops before any click. The failure text reads: no row 3; the list holds 1 "Alpha", 2 "Bravo". For simplicity this example assumes a list with a single column.

A row that exists but is scrolled out of view is the second weakness. Suppose the viewport is 150 pixels high, the rows are 20 pixels high, and the list is scrolled to the top. Row 10 then covers y 180 to 199, and its centre is at y 189, below the bottom edge. The present code sends the click to that point anyway. Qt may still map the coordinate to the right item, but no user could click there, and I do not want a test to depend on how that case is handled.

The new code works with the part of the row that lies inside the viewport. If that part is empty, it calls `scrollToItem` and computes the part again, and then it clicks the centre of it. For a row that is entirely visible, the intersection with the viewport is the row's own rectangle, so the click lands exactly where it does now. I scroll only when nothing of the row shows, so a test that clicks a visible row keeps its scroll position up to the click.

Using the visible part also deals with two smaller cases. When a row is cut off at the bottom edge, its centre may be hidden although some pixels still show, and the click now goes to those pixels. When the columns together are wider than the viewport, the middle of the full rectangle may lie to the right of the visible area, and the intersection keeps the point inside it.

After computing the point I assert that `itemAt` returns the intended item. This covers whatever scrolling cannot solve, such as a hidden item, whose rectangle stays empty. It also mirrors the branch for row 0, which already uses `itemAt` to make sure that nothing sits below the rows. Both branches now confirm their target before they click.

Negative rows need a decision. The present comment says that any row of 0 or below clicks in the space under the rows, and the code does that through a plain `else`. The fixture promises callers only two meanings: rows that count from 1, and 0 for the space below the last one. A negative number is therefore most likely a miscalculated index, and treating it as a deliberate click on blank space hides the slip. I make it a failure and leave row 0 as it is.

`Column` has a quieter form of the same problem. `QTreeWidgetItem::text` returns an empty string for a column without data, so asking for column 9 of a six-column list gives one blank text per row. A comparison with expected names then fails without naming the real cause, and a test that expects blanks would pass. I add an `EXPECT_TRUE` on the range and report the number of columns. It has to be `EXPECT` because the function returns a value, and the fatal macros work only in functions that return void.

`Choose` already refuses an entry that is not there, but it prints only the text it looked for. With a combo box that holds "Ireland" and "France", a request for "Irland" now reports just: no entry Irland. The new message goes on with: the list holds 1 "Ireland", 2 "France". That makes a typing mistake, a difference in case or an unfilled combo box obvious from the failure alone. The lookup and its exact, case-sensitive match stay the same.

`StoredPlaylist` and `StoredStation` compare a result code with `kDbOk`, so a failure shows only two numbers, and for a station not even which one was asked for. The database operations show their own message box when they fail, and the fixture's recorder keeps those texts. Appending `messages_.Last()` therefore gives the reason for the failed read. For a station I print the id first, since the message for a missing row does not name it.

The describing code goes into an unnamed namespace, because only these helpers need it and the class declaration can then stay as it is. Numbering starts at 1, so the numbers printed for a list are the ones a test passes to `ClickRow`. I stop after 20 texts and state how many are left, because a finder test can fill a list with many stations and a failure message of hundreds of rows helps nobody. An empty control is described as "nothing". The texts are built only on failure, since the assertion macros do not evaluate the streamed part otherwise.

I considered having `ClickRow` simply fail when the row is out of view. That would be stricter, but it would make each test with a long list do its own scrolling, and a user who wants that row scrolls to it as a matter of course. I also considered checking in `Choose` that the combo box is enabled. I leave that out, because it would set a new rule for existing tests, and whether they all meet it would have to be checked first.

The existing tests should behave as before, as long as they name rows and columns that exist. Two things are worth pinning down with a plain `QTreeWidget` that has more rows than fit: clicking its last row makes that row current, and clicking one row past the end reports a failure and leaves the current row alone. A check on the wording of the messages would be too brittle to be useful. The comments on `ClickRow` and at the top of the file have to change too, because the former says that negative rows are accepted.

@@ -1,7 +1,8 @@
 /*
  * Sets up the station-window tests: a factory that hands the playlist and file-list windows to a
  * real CStationWindows while keeping the latest ones made and counting playlists, a builder of
- * station records, and helpers that read and drive Qt tree and combo controls. SetUp gives each
+ * station records, and helpers that read and drive Qt tree and combo controls. A helper asked for
+ * a row, column or entry that the control lacks fails and says what the control has. SetUp gives each
  * test fresh settings and a fake main window. Start must then be called to make the controller
  * over the given content, open its database and register the main window. TearDown drops the
  * controller before the main window and then drains pending events.
@@ -9,8 +10,48 @@
 #include "tests/stations_ui/stations_fixture.h"
 
 #include <QTest>
+#include <string>
 
 namespace velotune::test {
+
+namespace {
+
+// A failure message names at most this many rows or entries of a control.
+constexpr int kMostNamed = 20;
+
+// The texts quoted and numbered from 1, for a failure message: 1 "Alpha", 2 "Bravo".
+std::string Numbered(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList named;
+    for (int i = 0; i < texts.size() && i < kMostNamed; ++i)
+        named.append(QStringLiteral("%1 \"%2\"").arg(i + 1).arg(texts.at(i)));
+    if (texts.size() > kMostNamed)
+        named.append(QStringLiteral("and %1 more").arg(texts.size() - kMostNamed));
+    return named.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of a list, each with the texts of its columns, numbered as ClickRow counts them.
+std::string RowsOf(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(list->topLevelItem(i)->text(column));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return Numbered(rows);
+}
+
+// The part of a row that shows in the viewport; empty when the row is scrolled out of view.
+QRect ShownPart(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    // The row's rectangle comes first: asking for it finishes a pending layout, which may still
+    // change the size of the viewport.
+    const QRect row = list->visualItemRect(item);
+    return row.intersected(list->viewport()->rect());
+}
+
+}  // namespace
 
 // The count lets a test tell whether the playlist window was made again; only the most recent
 // pointer is kept.
@@ -87,17 +128,25 @@
 PlaylistList StationsUiTest::StoredPlaylist() {
     PlaylistList list;
     // EXPECT rather than ASSERT, so a failed load still returns the list, possibly empty.
-    EXPECT_EQ(controller_->LoadPlaylist(list), kDbOk);
+    EXPECT_EQ(controller_->LoadPlaylist(list), kDbOk)
+        << "the playlist: " << messages_.Last().toStdString();
     return list;
 }
 
 CRadioSet StationsUiTest::StoredStation(int radioId) {
     CRadioSet station;
-    EXPECT_EQ(controller_->GetStation(radioId, station), kDbOk);
+    // The database's message does not name the station, so the id goes before it.
+    EXPECT_EQ(controller_->GetStation(radioId, station), kDbOk)
+        << "station " << radioId << ": " << messages_.Last().toStdString();
     return station;
 }
 
 QStringList StationsUiTest::Column(const QTreeWidget* list, int column) {
+    // An item gives an empty text for a column without data, so a wrong number would otherwise
+    // look like a column of blank cells.
+    EXPECT_TRUE(column >= 0 && column < list->columnCount())
+        << "no column " << column << "; the list has " << list->columnCount()
+        << " columns, counted from 0";
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(column));
@@ -116,7 +165,8 @@
     // MatchFixedString together with MatchCaseSensitive needs the whole text in the same case, so
     // "Ireland" never picks "IRELAND".
     const int index = list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << "; the list holds "
+                        << Numbered(Entries(list));
     list->setCurrentIndex(index);
 }
 
@@ -127,12 +177,23 @@
     return entries;
 }
 
-// Row 1 clicks the centre of top-level item 0. Any row of 0 or below clicks at mid width two
-// pixels above the bottom of the viewport, and the assert stops the click when an item sits there.
+// Row 1 is top-level item 0. The click lands in the middle of the part of the row that shows in
+// the viewport; a row out of view is scrolled to first, as a user would have to do. Row 0 clicks
+// at mid width two pixels above the bottom of the viewport, and the assert stops the click when an
+// item sits there. Any other row is a failure, and nothing is clicked.
 void StationsUiTest::ClickRow(QTreeWidget* list, int row) {
+    ASSERT_GE(row, 0) << "rows count from 1, and 0 means the space below them";
+    // A missing item has an empty rectangle with its centre at (0, 0), and mouseClick takes that
+    // point as the middle of the widget, whatever row is there.
+    ASSERT_LE(row, list->topLevelItemCount())
+        << "no row " << row << "; the list holds " << RowsOf(list);
     QPoint at;
     if (row > 0) {
-        at = list->visualItemRect(list->topLevelItem(row - 1)).center();
+        QTreeWidgetItem* item = list->topLevelItem(row - 1);
+        if (ShownPart(list, item).isEmpty())
+            list->scrollToItem(item);
+        at = ShownPart(list, item).center();
+        ASSERT_EQ(list->itemAt(at), item) << "row " << row << " cannot be brought into view";
     } else {
         at = QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2);
         ASSERT_EQ(list->itemAt(at), nullptr) << "the list is too full to click below its rows";
